The tests of the computer's unit production leave parts of its contract unchecked. The offer list is compared only in its first ten entries, and a list where nothing is affordable is not tried. A draw is tied to a built type only through totals. The weighting table never builds types 21 or 22, and the choice of the first computer HQ has no direct test. The HQ pair list is checked for length and order, but not for duplicates or wrong cells. Please cover these cases, so that a slip in any of them fails a test that points at it.

The production header promises more than these tests hold it to. It says that build_offer_list writes twenty entries, puts 65535 where an entry is empty, and returns false with an empty list when nothing is affordable. It also declares offer_entry_for_draw and first_enemy_hq as functions of their own. I want each of those promises to have a check that fails close to the mistake, not several steps later in a battle.

The first gap is in the offer list. The present comment says that only the first ten of the kOfferEntries entries are compared, and the loop stops at k < 10. If the filling step ran too far and wrote an offset into entry 12, the test would still pass. The header limits the filling to the first ten, so entries 10 to 19 must be kNone whenever no more than ten types are affordable. I add a second loop that checks exactly this.

The second gap is in how a draw is tied to a type. The loop counts the built types in a map, and that map is compared as totals. Suppose enemy_produce picked entries by a rule of its own with the same totals as offer_entry_for_draw. Two draws could then change places, and every total would stay the same. After the change, each draw r must build type 13 plus the offset found at entry offer_entry_for_draw(r), so a disagreement is reported with its draw number.

I use c.offer.at for that lookup instead of the subscript operator. The expected vector has ten entries, and an index outside it should end the test with an exception, not read stray memory. The expected list is also the better source here than a second call of build_offer_list, because the check then rests on values written in the table and not on the function under test.

The third gap is in the table itself. The last existing case holds 8 SP and expects {{14, 95}, {13, 5}}, so it exercises the low end of the list with heavy filling. Nothing does the same for the high end. I add first_three_withheld, which prices out types 13, 14 and 15 at 13 SP. The affordable offsets are then 3 to 9, and the list should read 3, 4, 5, 6, 7, 8, 9, 9, 9, 9.

Working that case through the weights gives its totals. Entries 0 to 6 receive 5, 5, 5, 15, 15, 25 and 30 of the hundred draws. Entry 0 now holds offset 3, so type 16 takes 5 draws, and entry 6 holds offset 9, so type 22 takes 30. Type 21 sits at entry 5 and takes 25. Together the last two types take 55 draws, which makes this a real test of buying them.

The other new case is only_type_16. Every other type from 13 to 22 is priced out, so offset 3 is the single affordable one and has to fill all ten entries. Whatever entry a draw picks, it finds offset 3, and the total is 100 for type 16. This is the extreme of the filling rule. It would catch an implementation that fills from a fixed offset, or one that leaves a gap which enemy_produce then trips over.

The false return needs a test of its own, because the parameterised test asserts that build_offer_list returns true. I price out types 13 to 22, pass 13 SP, expect false and then check all twenty entries for kNone. The array starts zeroed on purpose. Zero is a valid offset, the one for type 13, so an implementation that returned early without writing the list would leave zeros behind and fail.

The same situation matters one level up, in enemy_produce. The test that follows covers 7 SP, where the floor of 8 stops the purchase. An HQ above the floor can still find every type too dear, and that is a different way of buying nothing. The header says that an attempt which gets as far as choosing a type uses up the action. With no type to choose, I expect the HQ to stay ready, its 13 SP to stay whole and slot 1 to stay empty. I leave the generator's position unchecked, since the header does not say whether a draw happens first.

For offer_entry_for_draw alone I pin the totals per entry and the single fact that draw 0 picks entry 6. I considered asserting the exact range of draws for each entry, but the header gives no such ranges, and a test should not invent them. The totals are enough to expose a shifted threshold. If one moved by a single draw, one entry would gain a draw and its neighbour would lose one, and the map comparison would show both.

The rule for first_enemy_hq is short: it returns the first computer HQ's slot, or 65535 when there is none. Its likely mistakes are equally plain. It could read the wrong roster, accept any unit, return the last HQ, or stop one slot early. So every case has a player HQ in slot 0 and an ordinary computer unit in slot 2, and the cases vary which slots hold computer HQs.

The case with slots 7 and 4 places the higher slot first, so that placing order and slot order differ and only the lower slot, 4, is right. The last case uses kRosterSlots - 1, which is 59, and catches a loop bound that is one too small. Neither needs a purchase or a pair list, so a failure there can only come from the lookup itself or from the placing of the units.

The pair list test checks that slots 14 and 12 stay out and that distances never fall. Both would hold if one pair were stored twice in place of another with the same distance, or if a sort moved the distances without the cells. I count each pair of slots in a map and expect the count to be one. I also compare p_x, p_y, e_x and e_y with the units in those slots. I do not recompute the distance, because the test fixes it only for HQs in one column, where it is 45.

A map keyed by the two slots serves for the duplicates, which keeps to a container the file already uses. The opening comment also needs a sentence, since it says that each case scripts the generator and pairs the HQs, and the direct calls need neither. All the expectations come from the header's wording or from totals that the weighting table already fixes. The one I would look at first, should it fail, is the ready flag when everything is too dear, because there I infer the result from what the header says about choosing a type.

@@ -4,7 +4,8 @@
  * next ready HQ draw one offer from the scripted generator, pay for it from the SP all computer
  * HQs share, and place the unit beside itself. Each case builds a fresh game with the fixture's
  * place and paint, scripts the generator, and calls pair_hqs before enemy_produce, since
- * production follows the pair list.
+ * production follows the pair list. The cases that call build_offer_list, offer_entry_for_draw or
+ * first_enemy_hq on their own need neither the generator nor the pair list.
  */
 #include "opponent/enemy_production.h"
 
@@ -52,9 +53,10 @@
   {
     auto g = game_with_prices(c);
     int32_t offer[kOfferEntries];
-    // Only the first ten of the kOfferEntries entries are compared.
     ASSERT_TRUE(build_offer_list(*g, c.sp, offer));
     for (int k = 0; k < 10; ++k) EXPECT_EQ(offer[k], c.offer[k]) << "entry " << k;
+    // Only the first ten entries are filled up with the highest offset; the rest stay empty.
+    for (int k = 10; k < kOfferEntries; ++k) EXPECT_EQ(offer[k], kNone) << "entry " << k;
   }
   // Every draw 0 to 99 once, each on a fresh field with one HQ facing one player HQ.
   std::map<int, int> built;
@@ -73,6 +75,8 @@
     ASSERT_NE(slot, kNone) << "draw " << r;
     const TUnit& unit = g->world.enemy_units[slot];
     built[unit.type] += 1;
+    // Offset t in the offer list stands for type 13 + t.
+    EXPECT_EQ(unit.type, 13 + c.offer.at(offer_entry_for_draw(r))) << "draw " << r;
     // The HQ pays exactly the built type's cost, and each purchase consumes one draw.
     EXPECT_EQ(g->world.enemy_units[0].sp, c.sp - g->world.unit_specs[unit.type].cost);
     EXPECT_EQ(g->rng.script_pos, 1);
@@ -98,8 +102,55 @@
                                {15, 16, 17, 18, 19, 20, 21, 22},
                                8,
                                {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                               {{14, 95}, {13, 5}}}),
+                               {{14, 95}, {13, 5}}},
+                      // Every entry moves up by three types, so 21 and 22 take 55 draws.
+                      DrawCase{"first_three_withheld",
+                               {13, 14, 15},
+                               13,
+                               {3, 4, 5, 6, 7, 8, 9, 9, 9, 9},
+                               {{22, 30}, {21, 25}, {20, 15}, {19, 15}, {18, 5}, {17, 5}, {16, 5}}},
+                      DrawCase{"only_type_16",
+                               {13, 14, 15, 17, 18, 19, 20, 21, 22},
+                               13,
+                               {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+                               {{16, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The array starts as zeros, which would read as offers of type 13 if the list were left unwritten.
+TEST(OfferList, NothingAffordableLeavesEveryEntryEmpty) {
+  auto g = make_game();
+  for (int type = 13; type <= 22; ++type) g->world.unit_specs[type].cost = 900;
+  int32_t offer[kOfferEntries] = {};
+  EXPECT_FALSE(build_offer_list(*g, 13, offer));
+  for (int k = 0; k < kOfferEntries; ++k) EXPECT_EQ(offer[k], kNone) << "entry " << k;
+}
+
+// How the 100 draws spread over the entries, whatever types the entries hold.
+TEST(OfferEntryForDraw, FavoursTheLaterOfTheFirstSevenEntries) {
+  std::map<int, int> picked;
+  for (int r = 0; r < 100; ++r) picked[offer_entry_for_draw(r)] += 1;
+  const std::map<int, int> expected = {{0, 5},  {1, 5},  {2, 5}, {3, 15},
+                                       {4, 15}, {5, 25}, {6, 30}};
+  EXPECT_EQ(picked, expected);
+  EXPECT_EQ(offer_entry_for_draw(0), 6);
+}
+
+// The HQ holds more than the floor of 8 SP, but every type is too dear. No type is chosen, so the
+// attempt is not used up.
+TEST(EnemyProduce, NothingAffordableAboveTheFloorLeavesTheHqReady) {
+  auto g = make_game();
+  for (int type = 13; type <= 22; ++type) g->world.unit_specs[type].cost = 900;
+  place(*g, kSideEnemy, 0, kEnemyHq, 20, 20).sp = kEnemyProductionFloor + 5;
+  place(*g, kSidePlayer, 0, kPlayerHq, 40, 40);
+  const int32_t script[] = {0};
+  g->rng.script = script;
+  g->rng.script_length = 1;
+  pair_hqs(*g);
+  EXPECT_EQ(enemy_produce(*g), kNone);
+  EXPECT_EQ(g->world.enemy_units[0].sp, kEnemyProductionFloor + 5);
+  EXPECT_EQ(g->world.enemy_units[0].ready, 1);
+  EXPECT_EQ(g->world.enemy_units[1].type, 0);
+}
 
 // With 7 SP the HQ buys nothing and keeps its attempt, and nothing is drawn from the generator.
 TEST(EnemyProduce, BelowEightSpNothingIsBoughtAndTheHqStaysReady) {
@@ -227,6 +278,28 @@
   EXPECT_EQ(g->rng.script_pos, 3);
 }
 
+// Every case also has a player HQ in slot 0 and an ordinary computer unit in slot 2, and neither
+// may be taken for a computer HQ.
+TEST(FirstEnemyHq, IsTheLowestSlotHoldingAComputerHq) {
+  const struct {
+    const char* name;
+    std::vector<int> hq_slots;  // in the order they are placed
+    int32_t expected;
+  } cases[] = {
+      {"no_computer_hq", {}, kNone},
+      {"first_slot", {0}, 0},
+      {"lower_of_two", {7, 4}, 4},
+      {"last_slot", {kRosterSlots - 1}, kRosterSlots - 1},
+  };
+  for (const auto& c : cases) {
+    auto g = make_game();
+    place(*g, kSidePlayer, 0, kPlayerHq, 10, 10);
+    place(*g, kSideEnemy, 2, 13, 15, 15);
+    for (int slot : c.hq_slots) place(*g, kSideEnemy, slot, kEnemyHq, 30, slot + 1);
+    EXPECT_EQ(first_enemy_hq(*g), c.expected) << c.name;
+  }
+}
+
 // Player HQs sit in slots 3 to 14 on row 5 and computer HQs in slots 1 to 12 on row 50, two
 // columns apart.
 TEST(PairHqs, PairsTheFirstElevenOfEachSideNearestFirst) {
@@ -237,10 +310,20 @@
   }
   pair_hqs(*g);
   int n = 0;
+  std::map<std::pair<int32_t, int32_t>, int> seen;  // player and computer slot -> times listed
   for (const TPair& p : g->rules.pair_list) {
     if (p.distance == kNone) break;
     EXPECT_NE(p.p_slot, 14);  // the twelfth HQs take no part
     EXPECT_NE(p.e_slot, 12);
+    const int times = ++seen[{p.p_slot, p.e_slot}];
+    EXPECT_EQ(times, 1) << "slots " << p.p_slot << " and " << p.e_slot;
+    // After the sorting an entry still holds the cells of its own two HQs.
+    const TUnit& player_hq = g->world.player_units[p.p_slot];
+    const TUnit& enemy_hq = g->world.enemy_units[p.e_slot];
+    EXPECT_EQ(p.p_x, player_hq.x) << "entry " << n;
+    EXPECT_EQ(p.p_y, player_hq.y) << "entry " << n;
+    EXPECT_EQ(p.e_x, enemy_hq.x) << "entry " << n;
+    EXPECT_EQ(p.e_y, enemy_hq.y) << "entry " << n;
     if (n > 0) {
       EXPECT_LE(g->rules.pair_list[n - 1].distance, p.distance);
     }
